The terminal report is meant to keep to 80 columns, but several parts run past that. The four visitor lists share one row of columns even when their names are too wide for it. Long notes, the sentence on how people were told from programs, and the explanations beside the request figures are printed as single lines, so the terminal breaks them mid-word. Visitor lists that do not fit should continue in a further row of lists, with its own count of remaining entries. These texts should wrap between words, aligned under where they began; a single overlong word may stay whole. Whatever already fits must look as it does today.

The declared contract of `toText` is lines of at most 80 columns, for a terminal, and `kTextColumns` holds that number. Some sections pass text of any length straight to `line()`, which trims trailing blanks and appends a line feed but measures nothing. When the text is too long, the terminal wraps it wherever column 80 falls. That can be in the middle of a word, and the rest lands at the left edge, under unrelated columns.

The side-by-side visitor lists are the worst case, because a table suffers more from wrapping than a sentence does. `sideBySide` appends the columns of each list to the same `QStringList rows` and never compares the result with `kTextColumns`. Each list takes at least 7 columns for the figure, 2 blanks, and a name column as wide as its widest name, where `fit` allows a name up to 16. With a 16-column name in each of four lists, that is at least 25 columns per list and 100 in total.

The texts have the same cause in a simpler form. A report note goes to `line(note)`, the server and search console notes follow two blanks, and so does the result of `peopleLine`. The sentence that `peopleLine` makes is about 65 columns with small numbers, so with the two blanks it stays inside the limit on a quiet site. Three figures the size of 12,345 already bring it to 81.

The request figures leave the least room. With the usual widths, the name, the three figures and the blanks between them take 2, 13, 1, 9, 1, 11, 1, 9 and 3 columns, which makes 50. Only 30 remain for `f.meaning`, and nothing checks whether it fits.

For the visitor lists I consider narrowing the names until four lists fit. With 7 columns for a figure and 2 blanks per list, 36 of the 80 columns are gone before any name, which leaves 11 for each name. That would cut many browser and country names that are readable today, and it would do so even for lists that have a whole screen below them. Continuing in a second row of lists costs some height but loses no text, so I choose that.

To decide where a row of lists ends, I need the width of a list before it is joined to its neighbours. So I lay out each list on its own as a `Block`: its heading and its entries, all padded to one width, together with that width and the list's total. `sideBySide` then collects blocks from the left. When the next block would take the sum past `kTextColumns`, it prints what it has through `beside`, adds an empty line and starts again with that block. The width is exact, because the name column is only as wide as its heading or its widest name.

Take four lists with 16-column names and figures in 7 columns. Today every row that has an entry in all four lists is 100 columns wide. With blocks, the first three sum to 75 and stay together, and the fourth would make 100, so it goes below. If `Grid` puts a separating blank before the figure, a block is 26 wide and three make 78, so the split is the same. Lists whose widths sum to exactly 80 stay in one row, since the comparison is a strict greater-than.

The line that counts further entries needs some care. Today it is the largest total minus the largest number of entries displayed, taken over all the lists. I keep that rule but apply it to each row of lists. If the first row has a list of 42 entries with 10 displayed, it still prints +32. If the devices alone stand in the second row, with 12 entries and 10 displayed, they now get their own +2, where today the larger count would hide it. When everything fits in one row, the result is the same as now.

The present function returns before the title when none of the lists has an entry, and that has to survive. I test for it up front with `std::all_of`, because the title is now printed before any block is laid out. A list without entries beside others that have some keeps its heading over blank columns, as it does today. If such a list ends up alone in the second row, its heading is printed there with nothing under it. I prefer that to a heading that disappears depending on how wide its neighbours are.

For the texts I add one helper, `prose`, which takes the beginning of the line and the text separately. The beginning can be empty, two blanks, or the formatted request figures. Its width is both the place where the text starts and the indentation of every further line. Doing the wrapping inside `line()` would be shorter, but `line()` also receives tables and charts, and it cannot tell where the text begins, so a long explanation would continue at the left edge under the names of the figures.

Suppose a request figure has the meaning "answered requests, without those of crawlers", which is 44 columns. Today the line is 94 columns wide. With `prose`, the first three words bring the line to 76; "those" would need 82, so it starts a new line. That line has 50 blanks followed by "those of crawlers" and ends at column 67. A meaning of up to 30 columns still sits on one line, character for character as before, and an empty meaning still gives just the figures.

`prose` first checks whether the beginning and the text fit together, and if they do, it prints them joined and unchanged. This matters for texts with leading or doubled blanks, which splitting could alter. When a text is too long, I split at single blanks and measure with `columnsOf`, because a character count would be wrong for wide characters and for marks. A word wider than the remaining room is not cut, since half a path or address in a note is of little use. It goes on a line of its own, which may then pass the limit. The loop breaks only once something follows the indentation, so such a word cannot produce an empty line before it.

Inside the figures nothing changes: the same `show`, `change`, `left` and `fit` calls format them, with the same 10 entries and 16-column names. The request format loses only its fifth placeholder, because the meaning now reaches `prose` as a separate argument. The three blanks before it stay in the format string, so the meaning starts where it does today, and when it is empty `line()` trims them away.

Tests should render a report with 16-column names in all four visitor lists and check that every line of that section is at most 80 columns, that all four headings appear, and that each row of lists has its own count. A second case with short names should pin the single row as it is now. For the texts, a note of exactly 80 columns should stay on one line and one of 81 should break at a blank. A long request meaning should continue at column 51. Any existing expectation that looks for an overlong note as one unbroken string would have to be checked, though a line like that already breaks the 80-column promise.

@@ -33,6 +33,18 @@
 private:
     // Every section writes through this, so no line carries trailing blanks.
     void line(const QString &text) { m_text += trimmedEnd(text) + u'\n'; }
+
+    /// A list to stand beside others: its heading and first entries, padded to one width.
+    struct Block
+    {
+        QStringList rows;
+        int width = 0;
+        qint64 total = 0; ///< how many entries the list has, shown or not
+    };
+
+    void prose(const QString &start, const QString &text);
+    static Block blockOf(const List &list);
+    void beside(const QList<Block> &blocks);
     void head();
     void totals();
     void requests();
@@ -53,7 +65,36 @@
     line(fit(siteTitle(m_report.host, m_report.siteName), kTextColumns));
     line(periodTitle(m_report));
     for (const QString &note : m_report.notes)
-        line(note);
+        prose({}, note);
+}
+
+/// Writes \a text behind \a start. What does not fit on the line goes on below the beginning of
+/// the text, broken between words. A word that is wider than the room stays whole.
+void TextWriter::prose(const QString &start, const QString &text)
+{
+    const int indent = columnsOf(start);
+    if (indent + columnsOf(text) <= kTextColumns) {
+        line(start + text);
+        return;
+    }
+    QString current = start;
+    int used = indent;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        const int width = columnsOf(word);
+        if (used > indent && used + 1 + width > kTextColumns) {
+            line(current);
+            current = QString(indent, u' ');
+            used = indent;
+        }
+        if (used > indent) {
+            current += u' ';
+            ++used;
+        }
+        current += word;
+        used += width;
+    }
+    line(current);
 }
 
 void TextWriter::title(const QString &text)
@@ -84,7 +125,7 @@
                  .arg(change(f.everyone, f.everyoneBefore, f.unit), 9));
     }
     if (m_report.peopleBy)
-        line(QLatin1String("  ") + peopleLine(*m_report.peopleBy));
+        prose(QStringLiteral("  "), peopleLine(*m_report.peopleBy));
 }
 
 void TextWriter::requests()
@@ -92,13 +133,13 @@
     line({});
     for (const Figure &f : m_report.requests) {
         // The first three figures use the same widths as totals, so they sit under its people,
-        // before and change heads. The meaning goes in the people column.
-        line(QStringLiteral("  %1 %2 %3 %4   %5")
-                 .arg(f.name, -13)
-                 .arg(show(f.everyone, f.unit), 9)
-                 .arg(show(f.everyoneBefore, f.unit), 11)
-                 .arg(change(f.everyone, f.everyoneBefore, f.unit), 9)
-                 .arg(f.meaning));
+        // before and change heads. The meaning follows them and wraps in the room that is left.
+        prose(QStringLiteral("  %1 %2 %3 %4   ")
+                  .arg(f.name, -13)
+                  .arg(show(f.everyone, f.unit), 9)
+                  .arg(show(f.everyoneBefore, f.unit), 11)
+                  .arg(change(f.everyone, f.everyoneBefore, f.unit), 9),
+            f.meaning);
     }
     // The note is only added when the period spans more than one day.
     if (m_report.period.days() > 1) {
@@ -191,44 +232,73 @@
             + QLatin1String("  more") + hintOn(list));
 }
 
-/// Short lists next to each other: counts and names.
-void TextWriter::sideBySide(const QList<List> &lists)
+TextWriter::Block TextWriter::blockOf(const List &list)
 {
     constexpr int kMost = 10;
-    // Row 0 holds the headings and rows 1 to kMost hold entries. Each list appends its own block
-    // to every row.
-    QStringList rows(kMost + 1);
+    Grid grid;
+    // A single unnamed column holds the first figure, at least 7 columns wide.
+    grid.addColumn({}, 7);
+    int names = columnsOf(list.key.head);
+    const qsizetype count = std::min<qsizetype>(kMost, list.rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        grid.add({ show(list.rows[i].values[0], list.columns[0].unit) });
+        names = std::max(names, columnsOf(fit(list.rows[i].shown(), 16)));
+    }
+    // Row 0 holds the heading, the entries follow.
+    const int figures = columnsOf(grid.heads()) + 2;
+    Block block;
+    block.rows += QString(figures, u' ') + left(list.key.head.toLower(), names);
+    for (qsizetype i = 0; i < count; ++i)
+        block.rows
+            += grid.row(i) + QLatin1String("  ") + left(fit(list.rows[i].shown(), 16), names);
+    block.width = figures + names;
+    block.total = list.total;
+    return block;
+}
+
+/// Writes \a blocks next to each other, which must fit on a line.
+void TextWriter::beside(const QList<Block> &blocks)
+{
+    // Only the longest of the lists sets the rows and the "more" count. The totals are not added
+    // together.
     qsizetype used = 0;
     qint64 total = 0;
-    for (const List &list : lists) {
-        Grid grid;
-        // A single unnamed column holds the first figure, at least 7 columns wide.
-        grid.addColumn({}, 7);
-        int width = columnsOf(list.key.head);
-        const qsizetype count = std::min<qsizetype>(kMost, list.rows.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            grid.add({ show(list.rows[i].values[0], list.columns[0].unit) });
-            width = std::max(width, columnsOf(fit(list.rows[i].shown(), 16)));
-        }
-        rows[0]
-            += QString(columnsOf(grid.heads()) + 2, u' ') + left(list.key.head.toLower(), width);
-        for (qsizetype i = 0; i < kMost; ++i) {
-            rows[i + 1] += i < count
-                ? grid.row(i) + QLatin1String("  ") + left(fit(list.rows[i].shown(), 16), width)
-                : QString(columnsOf(grid.heads()) + 2 + width, u' ');
-        }
-        used = std::max(used, count);
-        // Only the longest of the lists sets the rows and the "more" count. The totals are not
-        // added together.
-        total = std::max(total, list.total);
-    }
-    if (used == 0)
-        return;
-    title(QStringLiteral("Visitors"));
-    for (qsizetype i = 0; i <= used; ++i)
-        line(rows[i]);
+    for (const Block &block : blocks) {
+        used = std::max(used, block.rows.size() - 1);
+        total = std::max(total, block.total);
+    }
+    for (qsizetype i = 0; i <= used; ++i) {
+        QString text;
+        for (const Block &block : blocks)
+            text += i < block.rows.size() ? block.rows[i] : QString(block.width, u' ');
+        line(text);
+    }
     if (total > used)
         line(right(u'+' + grouped(double(total - used)), 8));
+}
+
+/// Short lists next to each other: counts and names. A list that would pass the last column goes
+/// below the ones before it, and those after it follow there.
+void TextWriter::sideBySide(const QList<List> &lists)
+{
+    if (std::all_of(lists.begin(), lists.end(),
+            [](const List &list) { return list.rows.isEmpty(); }))
+        return;
+    title(QStringLiteral("Visitors"));
+    QList<Block> blocks;
+    int width = 0;
+    for (const List &list : lists) {
+        const Block next = blockOf(list);
+        if (!blocks.isEmpty() && width + next.width > kTextColumns) {
+            beside(blocks);
+            line({});
+            blocks.clear();
+            width = 0;
+        }
+        blocks += next;
+        width += next.width;
+    }
+    beside(blocks);
 }
 
 void TextWriter::server()
@@ -236,7 +306,7 @@
     const Server &server = m_report.server;
     title(QStringLiteral("Server"));
     if (!server.note.isEmpty())
-        line(QLatin1String("  ") + server.note);
+        prose(QStringLiteral("  "), server.note);
     for (const Figure &f : server.totals)
         line(QStringLiteral("  %1 %2").arg(f.name, -13).arg(show(f.everyone, f.unit), 9));
     // The chart and lists are skipped when server figures are unknown.
@@ -252,7 +322,7 @@
     const Search &search = m_report.search;
     if (!search.note.isEmpty()) {
         title(QStringLiteral("Search console"));
-        line(QLatin1String("  ") + search.note);
+        prose(QStringLiteral("  "), search.note);
     }
     if (!search.engines.isEmpty()) {
         title(QLatin1String("Search console, ") + periodName(search.period));
